The frame tests receive the width, height, bits and channels the camera reports with each capture, but never check them. A frame reported with the wrong shape would pass as long as its brightness looked right. The stamp tests are thin too: they damage a single byte, try one truncated length and do not hold the whole documented byte layout.

Every camera capture in these tests should have its reported geometry checked against its byte count and its stamp. Raw and debayered colour in both depths, the documented layout, damage to any byte, and frames shorter than the stamp should be covered as well.

The frame tests all start from the same few steps: size a vector from GetMORVAXMemLength, declare a Geometry, take a single frame and look at the samples. The Geometry is where the camera says what it has just written, and the tests ignore it. In TheSeedChangesTheFrames, in ReadNoise, in the test without a stamp and in ColourFrames::samples(), g is filled and never read. FrameContent::frame() copies it out only when a caller passes a pointer, and checks nothing about it.

This matters because a client has only those four numbers to interpret its buffer with. Take the debayered ReadNoise case, a 128 x 128 region with three channels at 16 bits, which is 98304 bytes. If the camera reported one channel for it, the present test would still pass, because samples_of works from c.bits and the byte count alone. A client trusting that report would read 32768 bytes and show a wrong picture.

Two independent facts are available in every capture to check the report against. The first is the buffer length from GetMORVAXMemLength, which should equal width times height times channels times the bytes of a sample. The second is the stamp, which carries its own width, height, bits and channels. If the reported geometry agrees with both, a mistake in any one of the three shows at once, without the test having to know the intended shape.

I want this check in one place rather than repeated in each test. The obvious candidate is a member of the fixture next to single_frame, but that helper lives in a shared header and always uses the fixture's own sim. The determinism test captures from a second simulator, other, and therefore writes out the expose-and-read pair by hand. A free function in this file that takes a Simulator & and a handle serves both, and it lets the tests written on plain SimTest keep their fixture and their names.

That function, capture(), sizes the buffer, exposes, reads and then compares. It returns the bytes, so it has to use EXPECT and not ASSERT. This weakens the stop-at-first-failure behaviour of the callers that use ASSERT_EQ on the capture today, but a failed status still fails the test, and the buffer is zero-filled, so the code after it reads valid memory. It reads the frame only if the exposure started, in the same way as single_frame.

One scenario turns the stamp off, so capture() needs to know whether to expect one. I make that a parameter with a default of true and require has_value() to equal it. A missing stamp is then a failure everywhere else instead of a check that is silently skipped. In the test without a stamp there is nothing in the frame to compare with, so that test states its expected geometry itself: 64 x 64, 16 bits, one channel.

Agreement alone is not enough, because the camera could be consistently wrong, for instance by ignoring the debayer switch in the length, the report and the stamp together. ReadNoise knows what it asked for, so it also states the geometry it expects. For the wider question I add a parameterised FrameFormat suite with mono at 16 and 8 bits, a 3 x 2 binned mono frame, and raw and debayered colour in both depths. Each case selects a 90 x 50 region and requires the exact length, the exact geometry and the whole stamp.

In those cases the debayered 8-bit frame must be 90 x 50 x 3 = 13500 bytes and the raw 16-bit one 9000. I choose an exposure of 70000 and a gain of 300 because neither fits a narrower field: 70000 needs more than 16 bits and 300 more than 8. Two frames are taken per case so that the frame number is seen to advance from 1 to 2. I do not combine binning with debayering, since I would have to check first that the camera promises that pair.

The stamp tests have a gap of their own. The damage check flips one bit in byte 9, which lies in the exposure, and expects read_stamp to refuse. A hash that covered only the first twenty bytes would satisfy it, and a damaged width would then be accepted. Flipping a bit in each of the 32 bytes in turn, and restoring it afterwards, closes that gap. With FNV-1a a change of a single byte always changes the hash, because each step is reversible for a fixed byte, so no position can pass by accident.

Writing a stamp and reading it back also proves only that write_stamp and read_stamp agree with each other. If both swapped gain and offset, the round trip would still succeed, while any client reading the bytes as morvax_sim.h documents them would be wrong. A layout test has to look at the raw bytes. I fill the fields so that bytes 4 to 27 hold 1 to 24: the frame number is 0x04030201, the exposure 0x08070605, and so on. A misplaced field or a wrong byte order then breaks the count at a position the message names.

The last four bytes are the FNV-1a hash of bytes 0 to 27, lowest byte first. I compute it in the test with the standard 32-bit constants instead of calling anything from the simulator, so that the expectation stays independent. The values in this stamp, such as 16 channels, are not realistic, but read_stamp is documented to judge only whether a stamp is whole and intact, so reading it back should return the same fields.

For short frames, I check each length from 0 to 31. The bytes written must be the beginning of the full stamp, the guard bytes of a GuardedBuffer must survive, and read_stamp must refuse the result. The renderer deserves the same question, because it combines the pixels with the stamp. A one-row 16-bit frame of width 5 has 10 bytes, so all of it is stamp. Width 16 gives exactly 32 bytes and a readable stamp, and width 17 adds one sample after it.

The short-frame test calls the renderer directly, because capture() expects a readable stamp and a frame under 32 bytes cannot hold one. Adding a third mode to the helper for that single case would make its contract harder to read. The direct call also makes it easy to compare against write_stamp with stamp_of for the same settings and frame number.

The existing statistical checks stay as they are, and so do the order and number of captures, on which the frame numbers depend. The determinism test still compares whole vectors, which covers size as well as content, so sizing the second buffer from the second camera's own length makes it slightly stricter. The comment at the top, which says that each test sizes its own buffer, has to describe the shared capture instead. All the new expectations rest on the documented interface and on checks that exist already, so I expect the program to meet them as it stands.

@@ -12,8 +12,9 @@
 
 // Takes single frames from the simulated camera and checks their pixels by statistics: means,
 // medians, centroids and counts of values. The fixtures open a camera and hold its handle; a test
-// then sets binning, bits and region, sizes a buffer from the camera's memory length and captures
-// into it. Brightness checks first take off the black level, which in 16-bit samples is this
+// then sets binning, bits and region and takes its frame with capture(), which sizes the buffer and
+// holds the geometry the camera reports against the frame's length and its stamp. Brightness
+// checks first take off the black level, which in 16-bit samples is this
 // constant times the offset. Helpers that look at single samples skip the stamp at the start of
 // the frame, since its bytes are not light. A few tests call the stamp functions or the renderer
 // directly, without a camera.
@@ -24,6 +25,31 @@
 struct Exposure {
   double exposure_us, gain, offset;
 };
+
+// Takes one frame from camera `h` of `from` and returns its bytes; `g` receives the geometry
+// reported with it. A client has only that geometry to read its buffer by, so every capture checks
+// it against two other sources: the memory length and the stamp. `stamped` says whether the
+// scenario leaves the stamp on. The frame must be at least as long as the stamp.
+std::vector<std::uint8_t> capture(Simulator &from, MORVAX_HANDLE h, Geometry *g = nullptr,
+                                  bool stamped = true) {
+  std::vector<std::uint8_t> data(from.GetMORVAXMemLength(h));
+  Geometry got;
+  std::uint32_t status = from.ExpMORVAXSingleFrame(h);
+  if (status == MORVAX_SIM_OK)
+    status = from.GetMORVAXSingleFrame(h, &got.width, &got.height, &got.bits, &got.channels,
+                                       data.data());
+  EXPECT_EQ(status, MORVAX_SIM_OK);
+  EXPECT_EQ(data.size(), frame_bytes(got.width, got.height, got.channels, got.bits == 8 ? 1 : 2))
+      << "the memory length does not fit a frame of " << got;
+  const auto stamp = read_stamp(data.data(), data.size());
+  EXPECT_EQ(stamp.has_value(), stamped);
+  if (stamp) {
+    const Geometry in_stamp{stamp->width, stamp->height, stamp->bits, stamp->channels};
+    EXPECT_EQ(in_stamp, got) << "the stamp and the camera disagree";
+  }
+  if (g) *g = got;
+  return data;
+}
 
 class FrameContent : public SimTest {
  protected:
@@ -37,13 +63,9 @@
     EXPECT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_EXPOSURE, e.exposure_us), MORVAX_SIM_OK);
     EXPECT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_GAIN, e.gain), MORVAX_SIM_OK);
     EXPECT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_OFFSET, e.offset), MORVAX_SIM_OK);
-    // The length is asked for at every call, so a test must set region, binning and bits before
+    // The length is asked for at every capture, so a test must set region, binning and bits before
     // calling frame().
-    std::vector<std::uint8_t> data(sim->GetMORVAXMemLength(h));
-    Geometry got;
-    EXPECT_EQ(single_frame(h, got, data.data()), MORVAX_SIM_OK);
-    if (g) *g = got;
-    return data;
+    return capture(*sim, h, g);
   }
 };
 
@@ -122,15 +144,8 @@
   other->SetMORVAXParam(h2, MORVAX_CONTROL_OFFSET, 50);
   // The first capture of the other camera is held against frame 1 and the next against frame 2;
   // swapping the list would compare different frame numbers.
-  for (const auto *expected : {&first, &second}) {
-    std::vector<std::uint8_t> data(expected->size());
-    Geometry g;
-    ASSERT_EQ(other->ExpMORVAXSingleFrame(h2), MORVAX_SIM_OK);
-    ASSERT_EQ(
-        other->GetMORVAXSingleFrame(h2, &g.width, &g.height, &g.bits, &g.channels, data.data()),
-        MORVAX_SIM_OK);
-    EXPECT_EQ(data, *expected);
-  }
+  for (const auto *expected : {&first, &second})
+    EXPECT_EQ(capture(*other, h2), *expected);
 }
 
 TEST_F(SimTest, TheSeedChangesTheFrames) {
@@ -140,10 +155,7 @@
   for (const char *scenario : {R"({"seed": 1})", R"({"seed": 2})", R"({"seed": 1})"}) {
     MORVAX_HANDLE h = start_and_open(scenario);
     ASSERT_EQ(sim->SetMORVAXResolution(h, 0, 0, 256, 256), MORVAX_SIM_OK);
-    std::vector<std::uint8_t> data(sim->GetMORVAXMemLength(h));
-    Geometry g;
-    ASSERT_EQ(single_frame(h, g, data.data()), MORVAX_SIM_OK);
-    frames.push_back(std::move(data));
+    frames.push_back(capture(*sim, h));
   }
   EXPECT_EQ(frames[0], frames[2]);
   EXPECT_NE(frames[0], frames[1]);
@@ -182,6 +194,66 @@
   }
 }
 
+// One pixel format: what the camera is set to, and the channels its frames must then have.
+struct FormatCase {
+  const char *name;
+  const char *scenario;
+  bool debayer;
+  std::uint32_t bits, bin_x, bin_y;
+  std::uint32_t channels;
+};
+
+class FrameFormat : public SimTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// capture() sees that length, report and stamp agree with each other; here they are held against
+// what was asked for, as the three could agree on a wrong shape.
+TEST_P(FrameFormat, IsReportedAndStampedAsSet) {
+  const FormatCase &c = GetParam();
+  MORVAX_HANDLE h = start_and_open(c.scenario);
+  ASSERT_EQ(sim->SetMORVAXBinMode(h, c.bin_x, c.bin_y), MORVAX_SIM_OK);
+  ASSERT_EQ(sim->SetMORVAXDebayerOnOff(h, c.debayer ? 1 : 0), MORVAX_SIM_OK);
+  ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_BITS, c.bits), MORVAX_SIM_OK);
+  // Width and height differ, so that swapping them shows.
+  ASSERT_EQ(sim->SetMORVAXResolution(h, 6, 2, 90, 50), MORVAX_SIM_OK);
+  // The exposure needs more than 16 bits of its field and the gain more than 8.
+  ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_EXPOSURE, 70000), MORVAX_SIM_OK);
+  ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_GAIN, 300), MORVAX_SIM_OK);
+  ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_OFFSET, 200), MORVAX_SIM_OK);
+  EXPECT_EQ(sim->GetMORVAXMemLength(h), 90u * 50u * c.channels * (c.bits / 8));
+
+  Stamp expected;
+  expected.exposure_us = 70000;
+  expected.gain = 300;
+  expected.offset = 200;
+  expected.bin_x = static_cast<std::uint8_t>(c.bin_x);
+  expected.bin_y = static_cast<std::uint8_t>(c.bin_y);
+  expected.bits = static_cast<std::uint8_t>(c.bits);
+  expected.channels = static_cast<std::uint8_t>(c.channels);
+  expected.width = 90;
+  expected.height = 50;
+  for (std::uint32_t number = 1; number <= 2; ++number) {
+    Geometry g;
+    const auto data = capture(*sim, h, &g);
+    EXPECT_EQ(g, (Geometry{90, 50, c.bits, c.channels}));
+    const auto stamp = read_stamp(data.data(), data.size());
+    ASSERT_TRUE(stamp.has_value());
+    expected.frame_number = number;
+    EXPECT_EQ(*stamp, expected) << "frame " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameFormat,
+    ::testing::Values(
+        FormatCase{"mono_16", "{}", false, 16, 1, 1, 1},
+        FormatCase{"mono_8", "{}", false, 8, 1, 1, 1},
+        FormatCase{"mono_16_binned", "{}", false, 16, 3, 2, 1},
+        FormatCase{"colour_raw_16", R"({"sensor": "color"})", false, 16, 1, 1, 1},
+        FormatCase{"colour_raw_8", R"({"sensor": "color"})", false, 8, 1, 1, 1},
+        FormatCase{"colour_debayered_16", R"({"sensor": "color"})", true, 16, 1, 1, 3},
+        FormatCase{"colour_debayered_8", R"({"sensor": "color"})", true, 8, 1, 1, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Stamp, IsTruncatedInAFrameSmallerThanItAndRejectedWhenDamaged) {
   Stamp st;
   st.frame_number = 77;
@@ -201,10 +273,63 @@
   write_stamp(full, sizeof full, st);
   ASSERT_TRUE(read_stamp(full, sizeof full).has_value());
   EXPECT_EQ(*read_stamp(full, sizeof full), st);
-  // The magic in bytes 0 to 3 stays whole, so the rejection has to come from a check on the rest
-  // of the stamp.
-  full[9] ^= 1;  // a changed exposure
-  EXPECT_FALSE(read_stamp(full, sizeof full).has_value());
+  // One bit changed in any byte must be noticed, be it in the magic, in a field or in the hash
+  // itself. Each byte is put back, so that only one is wrong at a time.
+  for (std::size_t i = 0; i < sizeof full; ++i) {
+    full[i] ^= 1;
+    EXPECT_FALSE(read_stamp(full, sizeof full).has_value()) << "byte " << i << " changed";
+    full[i] ^= 1;
+  }
+  EXPECT_TRUE(read_stamp(full, sizeof full).has_value());
+}
+
+// Clients read the stamp from the raw bytes, so these are held against the layout documented in
+// morvax_sim.h: reading back what was written would not notice two fields swapped on both sides.
+TEST(Stamp, LaysItsFieldsOutAsDocumented) {
+  // Filled so that bytes 4 to 27 count from 1 to 24, the lowest byte of each field first.
+  Stamp st;
+  st.frame_number = 0x04030201;
+  st.exposure_us = 0x08070605;
+  st.gain = 0x0A09;
+  st.offset = 0x0C0B;
+  st.bin_x = 0x0D;
+  st.bin_y = 0x0E;
+  st.bits = 0x0F;
+  st.channels = 0x10;
+  st.width = 0x14131211;
+  st.height = 0x18171615;
+  std::uint8_t bytes[MORVAX_SIM_STAMP_BYTES];
+  write_stamp(bytes, sizeof bytes, st);
+  EXPECT_EQ(std::memcmp(bytes, MORVAX_SIM_STAMP_MAGIC, 4), 0);
+  for (std::size_t i = 4; i < 28; ++i) EXPECT_EQ(bytes[i], i - 3) << "byte " << i;
+
+  std::uint32_t hash = 2166136261u;  // FNV-1a of all that comes before it
+  for (std::size_t i = 0; i < 28; ++i) {
+    hash ^= bytes[i];
+    hash *= 16777619u;
+  }
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(bytes[28 + i], (hash >> (8 * i)) & 0xFFu) << "hash byte " << i;
+
+  const auto back = read_stamp(bytes, sizeof bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, st);
+}
+
+TEST(Stamp, FillsAnyShorterFrameWithItsFirstBytes) {
+  Stamp st;
+  st.frame_number = 77;
+  st.width = 3;
+  st.height = 1;
+  std::uint8_t full[MORVAX_SIM_STAMP_BYTES];
+  write_stamp(full, sizeof full, st);
+  for (std::size_t n = 0; n < sizeof full; ++n) {
+    GuardedBuffer frame(n);
+    write_stamp(frame.data(), n, st);
+    EXPECT_EQ(std::memcmp(frame.data(), full, n), 0) << n << " bytes";
+    EXPECT_TRUE(frame.guards_intact()) << "wrote past a frame of " << n << " bytes";
+    EXPECT_FALSE(read_stamp(frame.data(), n).has_value()) << n << " bytes";
+  }
 }
 
 // The index counts 16-bit samples, not bytes. Copying avoids reading a 16-bit value through a byte
@@ -353,11 +478,11 @@
   ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_EXPOSURE, c.exposure.exposure_us), MORVAX_SIM_OK);
   ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_GAIN, c.exposure.gain), MORVAX_SIM_OK);
   ASSERT_EQ(sim->SetMORVAXParam(h, MORVAX_CONTROL_OFFSET, c.exposure.offset), MORVAX_SIM_OK);
-  // Bits, debayering and region all change the number of bytes, so the buffer is sized only after
+  // Bits, debayering and region all change the number of bytes, so the frame is captured only after
   // they are set.
-  std::vector<std::uint8_t> data(sim->GetMORVAXMemLength(h));
   Geometry g;
-  ASSERT_EQ(single_frame(h, g, data.data()), MORVAX_SIM_OK);
+  const auto data = capture(*sim, h, &g);
+  ASSERT_EQ(g, (Geometry{128, 128, c.bits, c.debayer ? 3u : 1u}));
   const std::vector<std::uint32_t> v = samples_of(data, c.bits);
   std::map<std::uint32_t, std::size_t> counts;
   for (const std::uint32_t x : v) ++counts[x];
@@ -398,9 +523,10 @@
 TEST_F(SimTest, WithoutTheStampTheFrameStartsWithItsPixels) {
   MORVAX_HANDLE h = start_and_open(R"({"stamp": false})");
   ASSERT_EQ(sim->SetMORVAXResolution(h, 0, 0, 64, 64), MORVAX_SIM_OK);
-  std::vector<std::uint8_t> data(sim->GetMORVAXMemLength(h));
   Geometry g;
-  ASSERT_EQ(single_frame(h, g, data.data()), MORVAX_SIM_OK);
+  const auto data = capture(*sim, h, &g, false);
+  // No stamp confirms the reported geometry here, so it is spelled out.
+  ASSERT_EQ(g, (Geometry{64, 64, 16, 1}));
   EXPECT_FALSE(read_stamp(data.data(), data.size()).has_value());
   // The first 16 samples are sky like the rest: near the black level of 160.
   for (std::size_t i = 0; i < MORVAX_SIM_STAMP_BYTES; i += 2) {
@@ -435,9 +561,7 @@
   // The stamp is still in the returned samples, so callers skip it themselves, and positions
   // worked out from the index stay true.
   std::vector<std::uint16_t> samples() {
-    std::vector<std::uint8_t> data(sim->GetMORVAXMemLength(h));
-    Geometry g;
-    EXPECT_EQ(single_frame(h, g, data.data()), MORVAX_SIM_OK);
+    const auto data = capture(*sim, h);
     std::vector<std::uint16_t> s(data.size() / 2);
     std::memcpy(s.data(), data.data(), data.size());
     return s;
@@ -524,5 +648,31 @@
   EXPECT_GT(warm.lit_samples(), 0u) << "no star in the region";
 }
 
+// capture() needs a whole stamp in its frame, so frames around the stamp's size are rendered
+// directly.
+TEST(FrameRendererStamp, CoversAFrameSmallerThanItAndWritesNothingBeyond) {
+  Scenario scenario;
+  const SensorProfile p = make_profile(scenario);
+  CameraSettings c = initial_settings(p);
+  c.bits = 16;
+  c.roi_height = 1;
+  FrameRenderer renderer;
+  // One row of 16-bit samples: 16 of them are exactly the stamp's 32 bytes.
+  for (const std::uint32_t width : {1u, 5u, 15u, 16u, 17u}) {
+    c.roi_width = width;
+    const FrameSettings s = frame_settings(p, c, 5);
+    ASSERT_EQ(s.bytes(), 2 * width);
+    GuardedBuffer frame(s.bytes());
+    renderer.render(s, 3, frame.data());
+    std::uint8_t expected[MORVAX_SIM_STAMP_BYTES];
+    write_stamp(expected, sizeof expected, stamp_of(s, 3));
+    EXPECT_EQ(std::memcmp(frame.data(), expected, std::min(frame.size(), sizeof expected)), 0)
+        << "width " << width;
+    EXPECT_TRUE(frame.guards_intact()) << "wrote past a frame of width " << width;
+    EXPECT_EQ(read_stamp(frame.data(), frame.size()).has_value(), width >= 16)
+        << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace sim_tests
